While the range chart's history is still filling, the chart misreports the part of the minute that has no reports yet. Hovering there shows a tooltip with a time and a range, although nothing was measured. The range line can also start too late: if the measured range stays level from the first report, part or all of that level stretch is missing. The line should begin where the reports begin, and samples older than the first report should give no tooltip. Otherwise a user reads invented values and overlooks real ones. A full history must look as it does today.

The range chart has one sample per history entry, so for the first minute of a run its left part consists of samples that no report has written. OnDrawWave already recognises this. It asks RangeLineCut for the column where the filled part begins and erases every point left of it. The tooltip branch for kRangeContext has no such check. It looks only at waveIndex and then formats whatever sample it is given, so the two callbacks disagree about which samples exist.

Take a history of 600 entries of which 200 have arrived, and a mouse over sample 150. The present code computes (600 - 150) * 60.0 / 600 and reports 45 seconds before now together with the sample's value, which is 0.0 because clearing the waves zeroes the samples. That reads as a measured range of zero metres. The history holds its newest entry last, so the filled samples start at index 600 - 200 = 400. With the comparison against length minus FillCount, sample 150 returns an empty string, which the chart treats as no tooltip. Sample 400 is not below 400, so it still gives 20 seconds.

The line has a subtler fault. The chart reduces a wave before it calls OnDrawWave, and a run of equal height arrives as only its first and last column. Erasing by x alone assumes that every column has its own point. When a level run begins left of the cut and ends right of it, its first point is erased and its last point remains, so the whole stretch between the cut and that last point disappears.

This happens easily, because the unfilled samples are zero and a sensor without a target probably reports a range of zero as well. Suppose the cut is column 400 and the points are (0, 200), (480, 200), (481, 120) and (599, 120). Today the erase leaves (480, 200) as the first point, and the real zero readings from 400 to 480 are not drawn. With the change the line starts at (400, 200) and continues through (480, 200). The same fault can occur with a nonzero range if rounding places the start of the run one column before the cut, in which case a steady line can shrink to its last point.

I add the point at the cut only when the last dropped point and the first kept point have the same y. Interpolating every crossing segment would be more general, but it would be wrong here. When the first report has a nonzero range, the segment across the cut is the jump from the unfilled zeros to the first real value, and drawing a piece of it would show a movement that nobody measured. With unequal heights the result is therefore the same as today: the points left of the cut go and nothing replaces them.

The boundary cases follow from the search for the first point at or right of the cut. If that is the first point of all, the polyline is left untouched, which covers a full history as long as the cut then lies at the plot's left edge. If no point qualifies, everything is erased, as now. If the first kept point lies exactly on the cut, no extra point is needed. The search relies on the points running from left to right, which holds for this chart because its samples are plotted oldest first and it is not mirrored.

The geometry goes into a small function beside the file's constants, because it needs only the points and the cut and would crowd the callback. The tooltip test stays in its own case, since it compares sample indices rather than columns. One thing still has to be checked: whether the worker pushes the state into the history before it feeds the chart. If it feeds first, the oldest real sample lacks its tooltip for a moment, which I consider harmless.

Tests should pin down the tooltip on both sides of the first filled sample, and with an empty and a full history. For the line, they should pass a level run across the cut, a jump across the cut, a point exactly on the cut, and points that all lie on one side of it. The two gate charts need no new cases, because the changed code in both callbacks applies to kRangeContext alone.

@@ -4,7 +4,8 @@
  * must follow before new threshold lines appear, and the gate axis and its scale change only with
  * Configure. Feed then appends live samples and requests repaints, during which the callbacks add
  * the presence bar, the shading and the text. One object listens to all three charts, so each
- * callback uses the context value given at attachment to tell them apart.
+ * callback uses the context value given at attachment to tell them apart. Until the history is
+ * full, the range chart leaves the part without reports empty: no line and no tooltip there.
  */
 #include "RealtimeCharts.h"
 
@@ -23,6 +24,26 @@
 // The axis labels assume 60: six labels in steps of 10 and then T0. The tooltip of the range chart
 // has its own 60.0, so a change here must be made there too.
 constexpr int kRangeSeconds = 60;
+
+// Removes the part of a polyline (points from left to right) that lies left of the column cut.
+// A level run arrives as its first and last point only, so a run that crosses the cut gets a new
+// first point there; otherwise its visible part would vanish with the dropped point. A sloping
+// segment across the cut is the jump from the unfilled samples to the first report and is dropped.
+void CutPolylineLeft(std::vector<QPoint>& points, int cut) {
+    const auto kept =
+        std::find_if(points.begin(), points.end(), [cut](const QPoint& p) { return p.x() >= cut; });
+    if (kept == points.begin())
+        return;
+    auto first = kept;
+    if (kept != points.end() && kept->x() > cut) {
+        const auto dropped = kept - 1;
+        if (dropped->y() == kept->y()) {
+            dropped->setX(cut);
+            first = dropped;
+        }
+    }
+    points.erase(points.begin(), first);
+}
 
 }  // namespace
 
@@ -200,9 +221,9 @@
     if (context != kRangeContext)
         return 0;
     const int cut = RangeLineCut(plotRect.left, plotRect.right, m_history.FillCount(), m_history.Length());
-    // The points are passed by reference, so erasing those left of the cut removes the part of the
-    // line for which the history has no entries yet.
-    std::erase_if(points, [cut](const QPoint& p) { return p.x() < cut; });
+    // The points are passed by reference, so cutting them here removes the part of the line for
+    // which the history has no entries yet; the chart then draws what is left.
+    CutPolylineLeft(points, cut);
     return 0;
 }
 
@@ -248,6 +269,10 @@
     case kRangeContext: {
         if (waveIndex != 0) return {};
         const int length = m_history.Length();
+        // The newest entry is the last one, so while the history fills, the samples before the
+        // first report are at the low indices. They hold no measurement and get no tooltip, just
+        // as OnDrawWave draws no line there.
+        if (sampleIndex < length - m_history.FillCount()) return {};
         // Turns the sample index into seconds before now: in a history of 600 entries, index 150
         // gives 450 * 60 / 600 = 45. The newest sample, index 599, gives 0.1 rather than 0.
         return FormatById(10333, (length - sampleIndex) * 60.0 / length, value);
